The aurora blend test blends one device area once per picture, so it says nothing about a picture built up from several smaller areas. The strip repaints boxes along the ovals, so that is probably how the blend is used. Please cover an area blended in parts: side by side at density one, overlapping at density two off the grid, and only a few pixels wide at the strip's left edge. Each part must leave pixels outside it alone, and the parts together must give what one blend of the area gives. A failure should name the part.

For each case the test makes noise pictures for the ground, the night side and the destination, then calls `referenceBlend` and `aurora.blendBeneath` once each with the same `device` rectangle. A single `EXPECT_TRUE (sameBytes (picture, expected))` judges the result. Every case therefore looks at a fresh picture that has been written by exactly one call.

That leaves a gap in the contract. `blendBeneath` takes a device area because a caller may want less than the whole strip, and `MapAurora` keeps boxes along each oval as what a frame repaints when the pulse shows. Several calls into one picture are therefore probably the normal use, and the present loop never makes a second call into the same picture.

Three kinds of mistake could slip through. A call could write a few pixels past its right or bottom edge. A call could treat the left edge of its area as the start of a run and blend that pixel a hair stronger, which would leave a seam at each cut. A call could also blend over what the picture already holds instead of over the ground, so that an overlap is blended twice. The existing piece and cut cases may catch some of this, but only at the few edges they happen to have.

I want this as an option of `Case`, not as a second test. The setup of aurora, noise pictures and alphas is the same, and a separate `TEST` would copy all of it. Two more members are enough: `piece`, the size of the parts, and `overlap`, how far each part reaches into the next. Both have default member initialisers, so the six present cases stand as they are and still mean one blend of the whole area.

The cutting goes into a small helper, `piecesOf`, beside the reference blend. It steps from the top left corner of the area by the piece size, makes each box larger by the overlap, and intersects it with the area so that nothing sticks out. For an empty size it returns the area itself, so the loop body needs no special case for the old entries.

Inside the loop I apply each piece to `expected` through `referenceBlend` and to `picture` through `blendBeneath`, then compare the two pictures completely. Comparing only at the end would be cheaper but weaker. A piece that writes correct values outside its own box would be hidden as soon as the neighbouring piece covers the same pixels. Comparing after every piece exposes that, because `expected` still holds its noise there.

A last comparison is still needed. If `piecesOf` left a gap, both pictures would miss the same pixels and every comparison in the loop would pass. So I also blend the whole `device` area into a third picture, `whole`, and require the finished `picture` to equal it. This pins down the statement that matters to a caller: blending in parts gives what one blend gives.

Take the whole strip at density one, with the area 0, 0, 560, 359. Under the present lines it is one call and one comparison. With a piece size of 64 by 64 and no overlap, the columns start at 0, 64 and so on up to 512, where the last is 48 pixels wide. The rows start at 0 up to 320, where the last is 39 pixels high. That is 9 by 6, or 54 calls into one picture, with a comparison after each. With the default size, the same area still gives one call with the unchanged rectangle.

The overlapping case uses the area 0, 0, 1120, 718 with a size of 97 by 53 and an overlap of 3. The first box is 100 by 56, and the second starts at column 97, so columns 97 to 99 are blended by both. Since the blend is defined from the ground and not from the picture, the second pass over those columns must change nothing. The odd sizes also keep the cuts from falling on round columns. I take the Kp, the scale and the shift from the existing case off the grid, so the ovals are known to be valid there.

The narrow case takes the first 61 columns in pieces 3 wide and 40 high. That gives 21 columns, and the last of them is a single pixel wide at column 60. Runs this short are where a loop that handles several pixels at a time would go wrong, if the blend has one. Starting at column 0 also puts the strip's own left edge next to many artificial ones, so a stronger first pixel in the wrong place has many chances to show.

With many pieces, a bare boolean failure would not say where to look. A `SCOPED_TRACE` with the rectangle puts the piece beside the case name. The two pictures accumulate, so a bad pixel that no later piece covers would make every later comparison fail too. The loop therefore stops at the first mismatch, but I use `EXPECT_TRUE` and a `break` rather than an `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining cases.

The cost stays modest. The overlapping case has 12 by 14, or 168, pieces, each followed by a byte comparison of one picture, and the narrow case has 189 on a smaller picture. The existing entries keep their single blend and their check against the reference, and gain a second reference blend, into `whole`, and the comparison with it. The one new include is `<vector>`, for the list of pieces, and the comment above the test has to state the new promise.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -60,6 +62,23 @@
     }
 }
 
+// The pieces an area is blended in: boxes of a size laid from its top left
+// corner, each reaching some pixels into the next ones and cut at the area's
+// edges; the area itself when the size is empty.
+std::vector<juce::Rectangle<int>> piecesOf (juce::Rectangle<int> area, juce::Point<int> size, int overlap)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return { area };
+
+    std::vector<juce::Rectangle<int>> pieces;
+
+    for (int y = area.getY(); y < area.getBottom(); y += size.y)
+        for (int x = area.getX(); x < area.getRight(); x += size.x)
+            pieces.push_back (area.getIntersection ({ x, y, size.x + overlap, size.y + overlap }));
+
+    return pieces;
+}
+
 } // namespace
 
 // The ovals blended into a picture beneath the night side lay, pixel for
@@ -67,10 +86,21 @@
 // their alphas and the night side over them (a run's first pixel a hair
 // stronger), and leave every other pixel as it was: at the densities of one
 // and two, off the grid, with the area cut through the ovals and past the
-// strip's left edge, at faint, strong, whole and no alphas.
+// strip's left edge, at faint, strong, whole and no alphas. An area blended
+// in pieces, side by side or reaching into each other, comes out as the area
+// blended at once, and no piece changes a pixel outside itself.
 TEST (MapAurora, BlendsTheOvalsBeneathTheNightSideAsTheRendererDoes)
 {
-    struct Case { const char* name; float kp, scale; juce::Point<float> shift; juce::Rectangle<int> device; int wide, thin; };
+    struct Case
+    {
+        const char* name;
+        float kp, scale;
+        juce::Point<float> shift;
+        juce::Rectangle<int> device;
+        int wide, thin;
+        juce::Point<int> piece {};   // the size of the pieces; empty for the area at once
+        int overlap = 0;             // how far a piece reaches into the next ones
+    };
     const Case cases[] {
         { "the whole strip at one", 2.0f, 1.0f, {}, { 0, 0, 560, 359 }, 27, 77 },
         { "a piece at two, off the grid", 9.0f, 2.0f, { 0.5f, 0.25f }, { 300, 0, 420, 200 }, 60, 200 },
@@ -78,6 +108,9 @@
         { "whole alphas", 9.0f, 1.0f, {}, { 0, 0, 560, 359 }, 255, 254 },
         { "none of one stroke", 3.0f, 2.0f, {}, { 0, 0, 1120, 718 }, 0, 120 },
         { "none of either", 3.0f, 1.0f, {}, { 0, 0, 560, 359 }, 0, 0 },
+        { "pieces side by side at one", 2.0f, 1.0f, {}, { 0, 0, 560, 359 }, 27, 77, { 64, 64 }, 0 },
+        { "overlapping pieces at two, off the grid", 9.0f, 2.0f, { 0.5f, 0.25f }, { 0, 0, 1120, 718 }, 60, 200, { 97, 53 }, 3 },
+        { "narrow pieces at the left edge", 9.0f, 1.0f, {}, { 0, 0, 61, 359 }, 40, 200, { 3, 40 }, 0 },
     };
 
     for (const auto& c : cases)
@@ -94,14 +127,29 @@
         auto picture = expected.createCopy();
         const auto device = c.device.getIntersection ({ w, h });
 
-        referenceBlend (aurora, expected, ground, night, device, c.wide, c.thin);
+        auto whole = expected.createCopy();
+        referenceBlend (aurora, whole, ground, night, device, c.wide, c.thin);
+
+        for (const auto& piece : piecesOf (device, c.piece, c.overlap))
         {
-            juce::Image::BitmapData out (picture, juce::Image::BitmapData::readWrite);
-            const juce::Image::BitmapData groundPixels (ground, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData nightPixels (night, juce::Image::BitmapData::readOnly);
-            aurora.blendBeneath (out, groundPixels, nightPixels, device, { (juce::uint8) c.wide, (juce::uint8) c.thin });
+            SCOPED_TRACE (("piece " + piece.toString()).toStdString());
+            referenceBlend (aurora, expected, ground, night, piece, c.wide, c.thin);
+            {
+                juce::Image::BitmapData out (picture, juce::Image::BitmapData::readWrite);
+                const juce::Image::BitmapData groundPixels (ground, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData nightPixels (night, juce::Image::BitmapData::readOnly);
+                aurora.blendBeneath (out, groundPixels, nightPixels, piece, { (juce::uint8) c.wide, (juce::uint8) c.thin });
+            }
+
+            // After each piece, so that one writing outside itself shows
+            // before its neighbours cover it; later ones would only repeat it.
+            const bool same = sameBytes (picture, expected);
+            EXPECT_TRUE (same);
+
+            if (! same)
+                break;
         }
 
-        EXPECT_TRUE (sameBytes (picture, expected));
+        EXPECT_TRUE (sameBytes (picture, whole));
     }
 }
